The line that `orbitpath` returns should pass through the points shown on it. Today a closed loop has no vertex at the body's current position, and an open path that still has periapsis ahead has none at periapsis, so the drawn line cuts past both. When the sampling asks for more vertices than the limit allows, the curve also breaks off before apoapsis or `maxradius`. Closed loops should pass through the body, open paths through a periapsis still ahead, and an over-fine sampling should give a coarser but complete curve within the same limit.

`trace` walks a parameter from `t0` to `t1` and picks each step from the local speed and the allowed segment length. Only the two ends are certain to get a vertex. Every vertex between them falls wherever the accumulated steps happen to land, so no point inside the range can be relied on.

For the half ellipse the ends are periapsis and apoapsis, so those two are safe and the body is not. For an open branch the ends are the starting position and the exit at `maxradius`, so the body is normally safe and periapsis is not. The app calls `orbitpath` and also places a bead at `periapsispoint`, so a line that passes beside that point is a real mismatch, even if it is often a small one.

The miss grows with the size of the orbit. In eccentric anomaly, the curve at the middle of a step differs from the chord by up to about `a` times the step squared over eight along the major axis. With `a` at 5000 and a step of 0.025, that is roughly 0.39 scene units near apoapsis. The line then passes visibly beside a small body.

The vertex limit causes a second form of the same problem. The loop condition includes `out.size() < maxvertices`, so a very fine `finestep` simply ends the curve wherever it is. Take a circle of radius 10 with `finestep` 1e-4 and the default `fineradius` of 100. Each step is about 9e-6 radians, and 65536 vertices cover only about 0.59 of the 3.14 radians. The half never reaches apoapsis, and the mirrored half then closes a shape that is not the orbit.

I want `trace` to accept one marked parameter value that must receive a vertex. One is enough, because each kind of curve lacks exactly one point: the body on the ellipse and periapsis on the open branch. The walk heads for the mark first and then for `t1`, with the same step rule on both stretches. Inserting a vertex into a finished list would also work, but it would need a search for the right segment, and it would place a point at an arbitrary distance from its neighbours.

That distance matters because the body moves along the orbit from frame to frame. If a normal step ended just short of the mark, the next segment would be a sliver, possibly of zero length after rounding. So when a full step would leave less than another full step before the mark, I take half of the remaining stretch instead. This only applies on the way to the mark, so a path with no mark inside it keeps the vertices it has now whenever it fits the limit.

For the ellipse I need the body's eccentric anomaly. It follows from tan(E / 2) = sqrt((1 - e) / (1 + e)) tan(nu / 2), and the ratio under the root equals `periapsis / apoapsis`. Using those two fields avoids forming 1 - e, which loses precision as `e` approaches 1, and `halfellipse` already avoids it for the same reason. Writing the formula with `atan2` also keeps it defined at apoapsis, where the tangent is not.

The body can be on either side of the major axis, while only the half from periapsis to apoapsis is traced. I take the absolute value of `trueanomaly`, so the mark always lies on the traced half. The mirror pass copies it to the other half. If the body is on its way in, the mirrored vertex is the one that sits on it, and the vertex on the outgoing side is an ordinary extra point on the curve. The loop stays symmetric and `orbitpath` needs no extra branch.

A mark can coincide with an end, for example when the body is at periapsis or on a circular orbit whose periapsis is put at the body. A second vertex there would create a degenerate segment, so the mark is dropped when its point lies within 1e-12 of its own distance from the centre of either end point. I compare points rather than parameter values because, on a thin ellipse, a tiny difference in eccentric anomaly near periapsis can be a large one relative to the periapsis distance.

For the open branch the mark is simply true anomaly zero. It lies inside the range only when the start is negative, which is exactly the case where periapsis is still ahead. An outgoing body starts at a positive anomaly, so its path is traced as it is today. At zero, the point function gives `el.p / (1.0 + el.e)` along `periapsisdir`, which is the periapsis point itself.

Take a parabola with `p` = 2 and `e` = 1, with the body incoming at true anomaly -pi/2 and default sampling. Every step near periapsis is 0.025 radians. Today the vertices around periapsis fall at about -0.0208 and 0.0042, so none is at zero. With the mark, the walk reaches about -0.0458, sees that two full steps would overshoot, moves to about -0.0229 and then lands exactly on 0. For the ellipse, `a` = 10 and `e` = 0.6 give a periapsis of 4 and an apoapsis of 16. A body at true anomaly pi/2 then has eccentric anomaly of about 0.927, and the curve there is at distance 6.4 perpendicular to the major axis, as it should be.

For the limit, I prefer a coarser retry to one long chord that jumps to the end, because such a chord would draw a path the body does not follow. Each failed attempt multiplies `finestep` by 16 and raises `maxturn` to at least the range divided by half of `maxvertices`, so the turn limit alone cannot use up all the vertices. The circle above goes to a `finestep` of 1.6e-3 and needs about 21800 steps for its half, which fits. A factor of 2 would track the request more closely, but it would spend many more full passes on an absurd request.

The retries must also end. After a fixed number of coarsenings the length limit becomes infinite and only the turn limit remains, which is certain to fit as long as the positions are finite. If even that attempt fails, `trace` returns what it has instead of looping. The callers in the app pass the default sampling, which probably never comes near the limit, so they should notice only the new vertices: the body and its mirror image on a loop, and periapsis on an incoming open path.

Tests should check that some vertex lies on the body to within a small tolerance, for an ellipse with the body at true anomaly pi/2 and again at -pi/2. They should also check that an incoming open path contains `periapsispoint`, and that a body at periapsis produces no repeated vertices beyond the closing one. Finally, a `finestep` of 1e-4 on the radius-10 circle should give a closed loop that contains apoapsis and whose traced half stays within 65536 vertices. The existing checks on segment length should still hold wherever the requested sampling fits the limit, since the mark only ever shortens a step.

@@ -40,16 +40,45 @@
     return s.finestep * x * std::sqrt(x); // finestep (r / fineradius)^1.5
 }
 
-// No conic needs more vertices than this; a guard against runaway sampling.
+// No curve traced gets more vertices than this; a guard against runaway
+// sampling, which is coarsened until the curve fits.
 constexpr std::size_t maxvertices = 1U << 16;
+
+// How much longer `finestep` gets each time a curve does not fit.
+constexpr double coarsening = 16.0;
+
+// How many times a curve that does not fit is tried again. The last try drops
+// the length limit altogether and keeps only the limit on the turn.
+constexpr int maxcoarsenings = 8;
+
+// A marked point this near an end of its curve, against its distance from the
+// centre, gets no vertex of its own: the one at the end stands for it.
+constexpr double marktolerance = 1e-12;
+
+// Whether at(mark) lies on the curve at(t), t from t0 to t1, apart from both
+// of its ends.
+template <class At>
+bool inside(double mark, double t0, double t1, At at) {
+    if (!(mark > t0 && mark < t1)) {
+        return false;
+    }
+    double r = 0.0, rend = 0.0;
+    const Vec3 x = at(mark, r);
+    const double tolerance = marktolerance * r;
+    return mag(x - at(t0, rend)) > tolerance && mag(x - at(t1, rend)) > tolerance;
+}
 
 // Appends the curve at(t) for t from t0 to t1 (> t0), both ends included, in
 // steps no longer than `sampling` allows and no wider than `maxturn` in t.
+// One vertex falls on at(mark) if that is inside the curve.
 // at(t, r) gives the point and sets r to its distance from the centre;
 // speed(t, r) is |d at / dt|, for the first guess of each step.
+// Returns false when the curve ran out of vertices before t1.
 template <class At, class Speed>
-void trace(double t0, double t1, const PathSampling &sampling, At at, Speed speed,
-           std::vector<Vec3> &out) {
+bool traceonce(double t0, double mark, double t1, const PathSampling &sampling, At at, Speed speed,
+               std::vector<Vec3> &out) {
+    // The next t that must get a vertex: the mark first, then the end.
+    double stop = inside(mark, t0, t1, at) ? mark : t1;
     double t = t0, r = 0.0;
     Vec3 x = at(t, r);
     out.push_back(x);
@@ -57,10 +86,15 @@
         // First guess from the local speed along the curve, then halve until
         // the chord fits.
         double step = std::min(sampling.maxturn, 0.9 * allowedstep(sampling, r) / speed(t, r));
-        double nextt = t1, nextr = 0.0;
+        const double left = stop - t;
+        if (stop < t1 && step < left && 2.0 * step > left) {
+            // Two even steps to the mark rather than a full one and a sliver.
+            step = left / 2.0;
+        }
+        double nextt = stop, nextr = 0.0;
         Vec3 next;
         for (;;) {
-            nextt = t + step >= t1 ? t1 : t + step;
+            nextt = t + step >= stop ? stop : t + step;
             next = at(nextt, nextr);
             if (mag(next - x) <= allowedstep(sampling, std::min(r, nextr)) || step < 1e-15) {
                 break;
@@ -71,7 +105,38 @@
         t = nextt;
         r = nextr;
         x = next;
-    }
+        if (t >= stop) {
+            stop = t1;
+        }
+    }
+    return t >= t1;
+}
+
+// Fills the empty `out` with the whole curve as traceonce does, coarsening the
+// sampling as far as it takes to reach t1 within maxvertices.
+template <class At, class Speed>
+void trace(double t0, double mark, double t1, PathSampling sampling, At at, Speed speed,
+           std::vector<Vec3> &out) {
+    // Steps this wide in t use up only half of the vertices.
+    const double minturn = 2.0 * (t1 - t0) / static_cast<double>(maxvertices);
+    for (int attempt = 1; !traceonce(t0, mark, t1, sampling, at, speed, out); ++attempt) {
+        if (attempt > maxcoarsenings) {
+            return;
+        }
+        out.clear();
+        sampling.finestep = attempt < maxcoarsenings ? coarsening * sampling.finestep : inf;
+        sampling.maxturn = std::max(sampling.maxturn, minturn);
+    }
+}
+
+// Eccentric anomaly of the current position on a bound orbit, measured from
+// periapsis in [0, pi] whichever side of the major axis the body is on.
+// tan(E / 2) = sqrt((1 - e) / (1 + e)) tan(nu / 2), and the ratio under the
+// root is periapsis / apoapsis, which keeps its precision near e = 1.
+double bodyanomaly(const OrbitElements &el) {
+    const double half = std::abs(el.trueanomaly) / 2.0;
+    return 2.0 * std::atan2(std::sqrt(el.periapsis) * std::sin(half),
+                            std::sqrt(el.apoapsis) * std::cos(half));
 }
 
 // Half an ellipse, periapsis to apoapsis, in eccentric anomaly E. With
@@ -92,10 +157,12 @@
         const double x = a * std::sin(E), y = b * std::cos(E);
         return std::sqrt(x * x + y * y);
     };
-    trace(0.0, std::numbers::pi, sampling, at, speed, out);
-}
-
-// An open branch from true anomaly nu0 to nu1, out to at most rcap.
+    // A vertex at the body, or at its mirror image if it is on the other half.
+    trace(0.0, bodyanomaly(el), std::numbers::pi, sampling, at, speed, out);
+}
+
+// An open branch from true anomaly nu0 to nu1, out to at most rcap, with a
+// vertex at periapsis if the branch passes it.
 void openbranch(const OrbitElements &el, const Vec3 &centre, double nu0, double nu1, double rcap,
                 const PathSampling &sampling, std::vector<Vec3> &out) {
     const Vec3 &P = el.periapsisdir;
@@ -108,7 +175,7 @@
         const double drdnu = r * r * el.e * std::sin(nu) / el.p;
         return std::sqrt(r * r + drdnu * drdnu);
     };
-    trace(nu0, nu1, sampling, at, speed, out);
+    trace(nu0, 0.0, nu1, sampling, at, speed, out);
 }
 
 } // namespace
@@ -215,7 +282,8 @@
 
     if (el.bound) {
         // Periapsis to apoapsis in the direction of motion, then the mirror
-        // image of that half back to periapsis.
+        // image of that half back to periapsis. The body's vertex is mirrored
+        // too, so the loop passes through the body on either half.
         halfellipse(el, centre, sampling, out);
         const Vec3 &Q = el.motiondir;
         for (std::size_t k = out.size() - 1; k-- > 1;) {
@@ -227,7 +295,7 @@
     }
 
     // Open orbit: from the current position (or where the incoming branch
-    // enters maxradius) out to maxradius.
+    // enters maxradius) out to maxradius, through periapsis if still ahead.
     if (!openok || el.periapsis >= maxradius) {
         return;
     }
